The remap test in the shipped bank tests can pass on pairs that are useless to the engine. The remap file stores whole bytes, but MIDI banks and programs stop at 127. Today a melodic target in bank 0 counts as held whatever its program number, and a drum kit in bank 128 can count as an instrument. A request that can never arrive passes as one the banks lack, or is skipped as an empty entry. The test should reject such pairs and say which target is at fault, so that a mistake in the pair list is caught.

The remap test reads four bytes per table entry, inProgram, inBank, outProgram and outBank, and asks the name lookups whether the request is missing from the banks and the target is present. A byte goes up to 255, while a MIDI bank or program is a data byte from 0 to 127. The test never looks at that difference, so it leaves it to InstrumentName to give a sensible answer for numbers that the engine's name table has no place for.

InstrumentName does not do that. For bank 0 it sets *present to true before it looks at anything else, and then returns whatever Name finds. That is right for the 128 programs of bank 0, but the branch has no upper bound on program. The other banks are looked up by preset name, probably with H_DataIce as the last resort, and that font keeps its drum kits in bank 128. An instrument lookup in bank 128 can therefore find a kit and call it an instrument.

Take a melodic entry with the bytes 5, 3, 200, 0, which sends request 3:5 to target 0:200. Assuming the banks lack 3:5, inPresent is false as wanted. InstrumentName(0, 200) sets outPresent to true, because the bank is 0, and the entry passes although no program 200 exists. With a range check at the top of InstrumentName, outPresent becomes false and EXPECT_TRUE(outPresent) fails. A target of 128:96 goes the same way: today it can find the first kit of H_DataIce, and with the check it is absent.

I want this bound inside InstrumentName and not only in the remap loop. The function stands in for the engine's name table, and a lookup outside a table of 128 banks by 128 programs has no instrument to report. Making bank 0 depend on a non-empty name would cure 0:200, but it would leave bank 128 open and would change the rule that every program of bank 0 counts as present. A small predicate, InMidiRange, states the bound once and serves both the lookup and the loop.

Tightening the lookup has a side effect that I must not overlook. A melodic request of 0:200 is reported as present today, so EXPECT_FALSE(inPresent) rejects it, if only by accident. Once the lookup calls it absent, that expectation would hold and the bad request would slip through. The loop therefore needs its own expectation that the request lies in the MIDI range. It also catches a request such as 1:200, which has no name and passes as something the banks lack, although no channel can ever send it.

The range check on requests applies to both tables. A drum request chooses its kit by program, and its bank tells requests apart, but both numbers still arrive over MIDI. A drum request with a bank or program above 127 is as dead as a melodic one. Drum targets need nothing new here: outBank is already expected to be 0, and KitName should find no kit from 128 up. I prefer to pin that second point in a test than to add a guard that changes no result.

The value 255 needs separate care, because the loop treats inProgram == 255 as an empty entry and moves on. The remap format fills unused entries with 255, so a truly empty entry has 255 in all four bytes. An entry of 255, 1, 5, 0 is not empty; it is a pair for request 1:255 that can never match, and today it is skipped without a word. I will expect the other three bytes to be 255 before continuing. That check runs before the SCOPED_TRACE, so its message has to name the table and the entry itself.

The failure text for targets also deserves attention. The trace names only the request, so a failure of EXPECT_TRUE(outPresent) leaves the reader to find the target by hand. Since the stricter lookup makes exactly this expectation fail, I will print outBank and outProgram with it.

The lookups themselves need a test, because a correct remap file never exercises the bad values. It should walk bank 0 over all 256 byte values and expect presence exactly below 128, which fixes both 127 and 128 as the edges. It should also take each preset of H_DataIce, confirm that KitName finds it, and confirm that InstrumentName does not at the same bank and program. Kit numbers from 128 to 255 should be absent.

The existing counts loop over numbers from 0 to 127, so the new bound does not touch them, and the five check names use numbers inside the range. What still has to be checked is the pair list behind sremap.ini. The stricter expectations assume that its requests are real MIDI numbers, which they probably are, since any other request would have no effect in the engine.

@@ -46,6 +46,13 @@
     case 56: return 8;
     default: return k;
     }
+}
+
+// Whether MIDI can carry the bank and program. The remap file stores whole bytes, so it can also
+// hold numbers from 128 up, which no request has and no name table covers.
+bool InMidiRange(int bank, int program)
+{
+    return bank >= 0 && bank < 128 && program >= 0 && program < 128;
 }
 
 // The first four are the shipped banks and play in shipped_, the rest are sources and play in
@@ -107,7 +114,13 @@
     // The instrument and kit names as the engine builds its name tables from the banks.
     static std::string InstrumentName(int bank, int program, bool* present)
     {
-        // Bank 0 counts as present for every program, named from H_DataI through the swap.
+        // The name table has 128 banks of 128 programs. Without this check bank 0 would hold any
+        // program number, and the kits that H_DataIce keeps in bank 128 would be instruments.
+        if (!InMidiRange(bank, program)) {
+            *present = false;
+            return std::string();
+        }
+        // Bank 0 counts as present for all its 128 programs, named from H_DataI through the swap.
         if (bank == 0) {
             *present = true;
             return Name(I, 0, MelodicSwap(program));
@@ -260,6 +273,31 @@
     EXPECT_LE(drumSize, kCheckDrumBankSizeMax);
 }
 
+TEST_F(ShippedBanks, NameLookupsHoldNothingOutsideTheMidiRange)
+{
+    bool present = false;
+    // Every value a byte of the remap file can have: bank 0 is full up to 127 and ends there.
+    for (int program = 0; program < 256; ++program) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        InstrumentName(0, program, &present);
+        EXPECT_EQ(present, program < 128);
+    }
+    // The presets of H_DataIce are kits, and their bank 128 is no instrument bank.
+    ASSERT_FALSE(names_[Ice].empty());
+    for (const auto& [key, name] : names_[Ice]) {
+        SCOPED_TRACE(name);
+        KitName(key.second, &present);
+        EXPECT_TRUE(present);
+        InstrumentName(key.first, key.second, &present);
+        EXPECT_FALSE(present);
+    }
+    for (int kit = 128; kit < 256; ++kit) {
+        SCOPED_TRACE("kit " + std::to_string(kit));
+        KitName(kit, &present);
+        EXPECT_FALSE(present);
+    }
+}
+
 TEST_F(ShippedBanks, RemapSendsRequestsTheBanksLackToVoicesTheyHold)
 {
     // Read from the working directory, where the build leaves the remap file.
@@ -275,11 +313,18 @@
             // the loader never fills it.
             const size_t at = entry < 96 ? 256 * entry + block : 256 * 95 + block + 4 * (entry - 95);
             const int inProgram = file[at], inBank = file[at + 1], outProgram = file[at + 2], outBank = file[at + 3];
-            // A request program of 255 marks an empty entry.
-            if (inProgram == 255)
+            // A request program of 255 marks an empty entry, which has 255 in its other bytes too;
+            // anything else there belongs to a pair that can never match.
+            if (inProgram == 255) {
+                EXPECT_TRUE(inBank == 255 && outProgram == 255 && outBank == 255)
+                    << (drum ? "drum" : "melodic") << " entry " << entry << " is only partly empty";
                 continue;
+            }
             ++pairs;
             SCOPED_TRACE((drum ? "drum " : "melodic ") + std::to_string(inBank) + ":" + std::to_string(inProgram));
+            // A request outside the MIDI range never arrives, and the lookups below would take it
+            // for one that the banks merely lack.
+            EXPECT_TRUE(InMidiRange(inBank, inProgram));
             bool inPresent = false, outPresent = false;
             // A drum target must be a kit that exists, given in bank 0, and a bank-0 drum request
             // must name a kit the banks lack.
@@ -297,7 +342,7 @@
                 InstrumentName(outBank, outProgram, &outPresent);
                 EXPECT_FALSE(inPresent);
             }
-            EXPECT_TRUE(outPresent);
+            EXPECT_TRUE(outPresent) << "target " << outBank << ":" << outProgram;
         }
     }
     EXPECT_GT(pairs, 0);
